GroupFrame::State::Paint is hard to follow because it does too much in one body. It measures the caption, works out two offset rectangles for the etched frame, and tests the enabled flag separately for the first line, the second line and the caption text, so the rule for a disabled frame is spread over several expressions. Please simplify it so that the colour rules for the enabled and disabled states sit together, and the caption measurement and the frame geometry are each separate from Paint. What appears on screen must stay exactly as it is, in both states.

Paint carries three kinds of detail that have little to do with each other. It measures the padded caption with a DT_CALCRECT call, it decides colours from the enabled state, and it computes the outer and inner rectangles of the etched frame. Each piece is short, but a reader has to hold all of them at once to see the sequence of painting steps. I want Paint to name those steps and leave the arithmetic and the colour rules to small functions.

The colour rules are the clearest duplication. firstColour and secondColour both have the form "enabled, then Line(...), else GetSysColor" with the same system index written twice in each expression. Line already falls back to that same GetSysColor index when the chosen colour is 0. So being disabled and having no chosen colour lead to the same result through two separate paths, and a change to one fallback index has to be made in two places to stay consistent.

The caption colour has a similar problem. The local variable shown picks between captionColour and COLOR_GRAYTEXT by testing enabled, and the next statement tests enabled again to pick the Readable overload. The two tests always agree, so they are really one decision: an enabled caption uses captionColour with COLOR_WINDOWTEXT as its fallback, and a disabled one uses the grey text colour with the two-argument overload.

I give Line the enabled flag, so that it returns the chosen colour only when the frame is enabled and the colour is not 0, and otherwise returns the system colour. Next to it I add CaptionText, which makes the caption decision once. Both belong in State: captionColour lives there, and Line is already there. Line could call IsWindowEnabled itself, but then the flag would be read several times in one painting. Keeping the single read in Paint and passing the result down means the lines and the caption always use the same answer, as they do now.

Two examples show that the line colours do not change. Suppose first is RGB(0, 0, 255). When the frame is enabled, the present code reaches Line, which returns that blue, and the new Line returns it too, because both of its conditions hold. When the frame is disabled, the present code skips Line and takes COLOR_BTNSHADOW, and the new Line also returns COLOR_BTNSHADOW, because enabled is false. If first is 0, both versions give COLOR_BTNSHADOW in either state.

For the geometry I add DrawEtchedFrame, a free function beside DrawOpenRect, since it needs only the DC, the client rectangle, the caption place, the line width and two colours. It builds one RECT, draws it in the first colour, moves it by w in both directions with OffsetRect, and draws it again in the second colour. That replaces the second rectangle, whose four members are each the outer member plus w. With a client width of 100 and w equal to 1, outer.right is 98 and inner.right is 99 today. In the new function r.right is 98 for the first call and 99 after the offset, so the right lines still cover columns 98 and 99.

The order of the steps matters and has to stay. The highlight rectangle must go over the shadow one, because the two cross near the corners and the later one wins there. The caption's ground is filled before the lines and its text is drawn after them, so the two checks for a non-empty title cannot simply be joined into one block. If the ground were filled after the lines, it could cover parts of the side lines when the caption reaches a corner. I therefore leave both checks where they are.

The measurement moves into TextWidth, another free function. It uses the font currently selected into the DC, so the call must stay after the SelectObject that chooses the caption font, and it does. One small difference is that an empty title no longer triggers the measuring call at all, because the conditional picks 0 first. DT_CALCRECT only computes a rectangle and draws nothing, and its result was already discarded in that case, so captionWidth is 0 as before.

Nothing changes for the pages that use the control. They call Attach, SetCaptionFont, SetCaptionColour and SetLineColours, and the signatures of all four stay as they are. Line is a member of the private State type, so its extra parameter probably concerns only the two calls in Paint. I keep its name, and a choice of 0 still means the system colour.

A test should pin down pixels rather than the new functions. Painting a frame with two distinct line colours and checking the last two columns below the caption would confirm the offset. Repeating that with the window disabled should give the system shadow and highlight although colours were chosen. A frame with an empty title should have no gap in its top line, and a disabled caption should use the readable form of the grey text colour, not the chosen one.

@@ -46,6 +46,26 @@
   detail::FillSolid(dc, {r.right, r.top, r.right + w, r.bottom + w}, colour);
 }
 
+// The etched frame of a client area: a rectangle in `first`, then the same one in `second`, shifted
+// by w right and down. Both are open at the caption's place in their top line.
+void DrawEtchedFrame(HDC dc, const RECT& client, const CaptionPlace& place, int w, COLORREF first,
+                     COLORREF second) {
+  // For example, with client width 100 and w 1, r.right is 98, so the first right line covers x 98.
+  // The second one covers x 99, ending exactly at the client edge; the bottom works the same way.
+  RECT r{0, place.topLine, client.right - w - 1, client.bottom - w - 1};
+  DrawOpenRect(dc, r, w, place.left, place.right, first);
+  OffsetRect(&r, w, w);
+  DrawOpenRect(dc, r, w, place.left, place.right, second);
+}
+
+// Width in pixels of `text` on a single line, in the font now selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(measured.right);
+}
+
 // Height in pixels of the font now selected into dc. If GetTextMetricsA fails, this is 0 because
 // the metrics start zeroed.
 int LineHeight(HDC dc) {
@@ -74,8 +94,14 @@
   void OnHooked() override { align = AlignOfStyle(GetWindowLongPtrA(window(), GWL_STYLE)); }
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
   void Paint(HDC dc) const;
-  COLORREF Line(COLORREF chosen, int fallback) const {
-    return chosen != 0 ? chosen : GetSysColor(fallback);
+  // When disabled, the chosen colours are ignored: the caption is the system's grey and the lines
+  // take their system fallback.
+  COLORREF CaptionText(bool enabled, COLORREF ground) const {
+    return enabled ? detail::Readable(captionColour, ground, COLOR_WINDOWTEXT)
+                   : detail::Readable(GetSysColor(COLOR_GRAYTEXT), ground);
+  }
+  COLORREF Line(bool enabled, COLORREF chosen, int fallback) const {
+    return enabled && chosen != 0 ? chosen : GetSysColor(fallback);
   }
 };
 
@@ -124,11 +150,8 @@
   // selected.
   const int textHeight = LineHeight(dc);
   SelectObject(dc, captionFont != nullptr ? captionFont : windowFont);
-  RECT measured{0, 0, 0, 0};
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-            DT_CALCRECT | DT_SINGLELINE);
   // An empty title gets width 0 even though the padded string is two spaces, so no gap is cut.
-  const int captionWidth = title.empty() ? 0 : static_cast<int>(measured.right);
+  const int captionWidth = title.empty() ? 0 : TextWidth(dc, caption);
   const int captionHeight = LineHeight(dc);
   const CaptionPlace place =
       PlaceCaption(frame.left, frame.right, frame.top, textHeight, captionWidth, align);
@@ -154,29 +177,13 @@
     }
   }
 
-  // When disabled, any chosen line colours are ignored and the system shadow and highlight are
-  // used.
   const bool enabled = IsWindowEnabled(window()) != 0;
-  const COLORREF firstColour =
-      enabled ? Line(first, COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF secondColour =
-      enabled ? Line(second, COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNHIGHLIGHT);
-  const int w = lineWidth;
-  // For example, with client width 100 and w 1, outer.right is 98, so its right line covers x 98.
-  // The inner rectangle's line covers x 99, ending exactly at the client edge; the bottom works
-  // the same way.
-  const RECT outer{0, place.topLine, frame.right - w - 1, frame.bottom - w - 1};
-  DrawOpenRect(dc, outer, w, place.left, place.right, firstColour);
-  const RECT inner{outer.left + w, outer.top + w, outer.right + w, outer.bottom + w};
-  // The shadow rectangle is painted first and the highlight copy is shifted by w right and down,
-  // which gives the etched look.
-  DrawOpenRect(dc, inner, w, place.left, place.right, secondColour);
+  DrawEtchedFrame(dc, frame, place, lineWidth, Line(enabled, first, COLOR_BTNSHADOW),
+                  Line(enabled, second, COLOR_BTNHIGHLIGHT));
 
   if (!title.empty()) {
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF shown = enabled ? captionColour : GetSysColor(COLOR_GRAYTEXT);
-    SetTextColor(dc, enabled ? detail::Readable(shown, groundColour, COLOR_WINDOWTEXT)
-                             : detail::Readable(shown, groundColour));
+    SetTextColor(dc, CaptionText(enabled, groundColour));
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
